The single-instance channel tests repeat their plumbing. The test whose handler runs the message loop sets up the running channel itself, although the fixture already does that job. The hand-over calls, the waits for a number of recorded lines and the fixed dispatch periods are also written out in full each time, and the forged-message test mixes port parsing and byte conversion with what it checks. Please have the tests share this plumbing, so that each body reads as its scenario. Keep the checks, command lines, waiting times and test names as they are.

The fixture already has startRunning, which claims the rendezvous file, asserts that the channel is the running instance and installs a handler that adds each command line to received. The test AHandOverThatRunsTheMessageLoopOutlivesItsConnection cannot use it, because its handler has to run the message loop before it records the line. It therefore repeats the construction, the assertion and the handler, and only one statement in that copy is particular to the test.

That is the duplication most worth removing, because the two copies can drift apart. If the way the fixture starts its channel changes, somebody has to remember the second setup. A reader also has to compare the two blocks to discover that the nested loop is the only difference, and that loop is the whole point of the test.

The rest is smaller but more frequent. Each hand-over to the fixture's channel names SingleInstanceChannel::handOver and passes file, although the file is always the fixture's own. The wait for one or two lines is a full dispatchUntil lambda each time. A fixed period of dispatching goes through juce::MessageManager::getInstance()->runDispatchLoopUntil, with 500, 200 and 100 milliseconds in different places.

For the setup, I let startRunning take an optional std::function<void()> called beforeRecording. The handler calls it if it holds something and then adds the line to received. With no argument the function is empty, so the tests that call startRunning() still get a handler that only records. The nested-loop test passes a lambda that dispatches for 500 milliseconds.

I considered letting startRunning accept a complete replacement handler instead. That would be more general, but the nested-loop test would have to write received.add (commandLine) again, and the order of looping and recording would be left to the caller. That order matters: the line must be read after the nested loop, otherwise the test no longer shows that commandLine is still valid by then. With a hook that runs first, the fixture fixes the order.

Take "first.vux" as an example. Under the present lines, the test's own handler receives it, dispatches for 500 milliseconds and then adds "first.vux" to received. Under the new lines, the fixture's handler receives it, calls beforeRecording, which dispatches for the same 500 milliseconds, and then adds the same string from the same reference. The handler now captures the hook as well as this, so the comment about captures having to outlive the connection still holds, and I move it next to the startRunning call.

startRunning contains an ASSERT_TRUE, which returns only from the function it stands in. A test that calls it plainly would continue after a failed claim. The nested-loop test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, as the test for forged messages already does. The lambda passed through that macro has no comma outside parentheses, so the preprocessor sees a single argument.

For the hand-overs I add a fixture member handOver that takes only the command line, passes file along and returns the bool. I prefer a returned bool to an EXPECT_TRUE inside the helper. The expectation then stays in the test, so a failure points at the line of the scenario and prints the expression with its command line. The helper leaves out the timeout, so the default of 5000 milliseconds declared in the header applies, as it does for the direct calls today.

The wait becomes receivesLines, which takes the count and returns what dispatchUntil returns. It keeps the exact comparison received.size() == count rather than "at least", because loosening it would change what the assertion accepts. For two hand-overs, receivesLines (2) evaluates the same condition as the lambda with the literal 2 and has the same default time limit.

One wait deliberately stays as it is. The forged-message test waits for received.contains ("genuine") and not for a count. If a forged line were wrongly accepted and arrived first, a wait for one line would end before the genuine one was there. The final comparison would probably still fail, but the failure would show a less complete picture. That condition is used once and says precisely what it means, so it gains nothing from a helper.

In the same test, two details hide the scenario. One is reading the port from the rendezvous file, and the other is turning a juce::String into a juce::MemoryBlock. I move the first into a fixture member listeningPort together with its comment, and the second into a sendText member of Intruder. For a file that starts with "40123 abc", the parsing still takes the text up to the first space and gives 40123. The text "guess\n/etc/passwd" still goes out as its 17 UTF-8 bytes, without a terminator.

Fixed periods of dispatching get a small function dispatchFor beside the using declaration for dispatchUntil. The header with dispatchUntil also has runPendingMessages, but that one always dispatches for 50 milliseconds. Using it here would shorten the periods of 500, 200 and 100 milliseconds, each of which gives something particular time to happen. A free function also lets the hook lambda call it without capturing anything.

Since the fixture now names std::function itself, I include <functional> directly instead of relying on the project headers to bring it in. Nothing outside this test file has to change, because every helper is either local to the unnamed namespace or a member of a type in it.

No new test case is needed, as the existing tests exercise all the helpers. What has to stay pinned down is the order in the handler and the exact contents of received: "first.vux" then "second.vux" for the nested loop, and only "genuine" after the forged message. The tests should be run once with the nested-loop case singled out, to check that it still spends its time in the nested loop before it records a line.

@@ -13,11 +13,19 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 namespace vux
 {
 namespace
 {
 using test::dispatchUntil;
+
+/** Dispatches messages for a fixed time, whatever arrives. */
+void dispatchFor (int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
 
 // A bare JUCE connection that reaches the channel's port without going through handOver, so it can
 // send a message of its own making. The destructor disconnects because JUCE's connection thread
@@ -29,6 +37,11 @@
     void connectionMade() override {}
     void connectionLost() override {}
     void messageReceived (const juce::MemoryBlock&) override {}
+
+    bool sendText (const juce::String& text)
+    {
+        return sendMessage (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    }
 };
 
 class SingleInstanceChannelTest : public ::testing::Test
@@ -40,12 +53,39 @@
             .getChildFile ("Vuxstage").getChildFile (name + "-" + juce::Uuid().toString());
     }
 
-    /** Starts the running instance's channel, recording what it is handed. */
-    void startRunning()
+    /** Starts the running instance's channel, recording what it is handed. The handler calls
+        beforeRecording, if one is given, before it records each line. */
+    void startRunning (std::function<void()> beforeRecording = {})
     {
         running = std::make_unique<SingleInstanceChannel> (file);
         ASSERT_TRUE (running->isRunningInstance());
-        running->onCommandLineReceived ([this] (const juce::String& commandLine) { received.add (commandLine); });
+        running->onCommandLineReceived ([this, beforeRecording] (const juce::String& commandLine)
+        {
+            if (beforeRecording)
+                beforeRecording();
+
+            received.add (commandLine);
+        });
+    }
+
+    /** Hands a command line to the running instance, as a later start does. */
+    bool handOver (const juce::String& commandLine) const
+    {
+        return SingleInstanceChannel::handOver (file, commandLine);
+    }
+
+    /** Dispatches messages until the handler has recorded this many lines; false if the time
+        is up first. */
+    bool receivesLines (int count) const
+    {
+        return dispatchUntil ([&] { return received.size() == count; });
+    }
+
+    /** The port the running instance listens on, read from its rendezvous file. */
+    int listeningPort() const
+    {
+        // The file's text starts with the port and a space: "40123 abc" would give 40123.
+        return file.loadFileAsString().upToFirstOccurrenceOf (" ", false, false).getIntValue();
     }
 
     const juce::File file { rendezvous ("running") };
@@ -57,11 +97,11 @@
 {
     ASSERT_NO_FATAL_FAILURE (startRunning());
 
-    EXPECT_TRUE (SingleInstanceChannel::handOver (file, "\"/shows/My Show.vux\""));
-    EXPECT_TRUE (SingleInstanceChannel::handOver (file, "second"));
+    EXPECT_TRUE (handOver ("\"/shows/My Show.vux\""));
+    EXPECT_TRUE (handOver ("second"));
 
     // Each later start is its own connection, so the two may arrive in either order.
-    ASSERT_TRUE (dispatchUntil ([&] { return received.size() == 2; }));
+    ASSERT_TRUE (receivesLines (2));
     // Sorted with letter case, the quote mark comes before 's', which gives the order expected
     // below.
     received.sort (false);
@@ -72,23 +112,17 @@
 {
     // Opening a handed-over show runs the message loop while the show loads ("Loading
     // Vux..."); meanwhile the later start disconnects and its connection is deleted.
-    running = std::make_unique<SingleInstanceChannel> (file);
-    ASSERT_TRUE (running->isRunningInstance());
-    running->onCommandLineReceived ([this] (const juce::String& commandLine)
-    {
-        // The line is recorded after the nested loop, so it arrives intact only if commandLine and
-        // the handler's captures outlive the connection that brought them.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-        received.add (commandLine);
-    });
+    // The line is recorded after the nested loop, so it arrives intact only if commandLine and
+    // the handler's captures outlive the connection that brought them.
+    ASSERT_NO_FATAL_FAILURE (startRunning ([] { dispatchFor (500); }));
 
-    EXPECT_TRUE (SingleInstanceChannel::handOver (file, "first.vux"));
-    ASSERT_TRUE (dispatchUntil ([&] { return received.size() == 1; }));
-    EXPECT_TRUE (SingleInstanceChannel::handOver (file, "second.vux"));
-    ASSERT_TRUE (dispatchUntil ([&] { return received.size() == 2; }));
+    EXPECT_TRUE (handOver ("first.vux"));
+    ASSERT_TRUE (receivesLines (1));
+    EXPECT_TRUE (handOver ("second.vux"));
+    ASSERT_TRUE (receivesLines (2));
 
     // The deleted connections' last calls are delivered too.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    dispatchFor (200);
     EXPECT_EQ (received, juce::StringArray ({ "first.vux", "second.vux" }));
 }
 
@@ -96,18 +130,15 @@
 {
     ASSERT_NO_FATAL_FAILURE (startRunning());
 
-    // The file's text starts with the port and a space: "40123 abc" would give 40123.
-    const auto port = file.loadFileAsString().upToFirstOccurrenceOf (" ", false, false).getIntValue();
     Intruder intruder;
-    ASSERT_TRUE (intruder.connectToSocket ("127.0.0.1", port, 5000));
-    const juce::String forged ("guess\n/etc/passwd");
-    EXPECT_TRUE (intruder.sendMessage (juce::MemoryBlock (forged.toRawUTF8(), forged.getNumBytesAsUTF8())));
+    ASSERT_TRUE (intruder.connectToSocket ("127.0.0.1", listeningPort(), 5000));
+    EXPECT_TRUE (intruder.sendText ("guess\n/etc/passwd"));
 
-    EXPECT_TRUE (SingleInstanceChannel::handOver (file, "genuine"));
+    EXPECT_TRUE (handOver ("genuine"));
     ASSERT_TRUE (dispatchUntil ([&] { return received.contains ("genuine"); }));
     // The genuine line may overtake the forged one, so dispatch a little longer to let a wrongly
     // accepted one show up.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    dispatchFor (100);
     EXPECT_EQ (received, juce::StringArray ({ "genuine" }));
 
     struct stat info {};
